The start-up benchmark times the wrong kind of start. Its child process kills itself right after the first paint with the data files still open, so the next start of the program finds them as a crash would leave them and has to check them. The time also includes the child's exit, not just the wait for the paint. We want rounds that time an ordinary start, up to the moment the child reports its first paint, with the child shutting down properly outside the timed part. A child that paints but does not shut down cleanly should fail the run with its own message.

The child decides when it is done inside the event filter of `FirstPaint`. On the first paint of a `QMainWindow` it queues a zero-length `QTimer::singleShot`, and the callback writes "painted", flushes stdout and calls `std::_Exit(0)`. The comment beside that call says that shutting down is not starting up. That is true of what should be timed, but the call does more than keep shutdown out of the measurement: it makes sure that no shutdown happens at all.

This matters because the children share one home and one records folder across the run. The storage layer checks a file that is opened after a process died with it open, a slice at a time while the file is in use, and the program's start-up undoes its work only when the frame closes. `std::_Exit` runs no destructors and closes no frame, so whatever data files the frame has open at its first paint are abandoned, and the next frame start inherits them in that state.

The comment in `main` states the opposite intent: the first start makes the data files and settings, and every round after it is an ordinary start. With the present callback the warm-up start already dies with its files open, and so does each frame start after it. With `Rounds` at 20, all 20 timed frame starts are therefore probably starts after a crash. The empty window opens no data, so dividing by its time cannot cancel the effect.

The second problem sits in `timedStart`. It calls `waitForFinished(60000)`, checks the exit code and the output, and only then reads `clock.nsecsElapsed()`. The reading therefore covers the paint, the kernel tearing down the process and the parent noticing the exit. Suppose the frame paints at 400 ms and its process is gone at 430 ms, while the empty window paints at 100 ms and is gone at 110 ms. The present lines return about 0.43 and 0.11, a ratio of about 3.9. The moment that the benchmark's own description names would give 0.40 and 0.10, a ratio of 4.0.

The two problems have to be solved together. If I only replaced `std::_Exit` with an orderly close, the parent would still stop its clock at process exit and would then time the whole shutdown as well. If I only moved the clock to the "painted" line, the files would still be abandoned. So the parent takes its time when the line arrives, and the child then closes down while nobody is timing it.

For the parent I add `waitForPaint`, which collects the child's standard output until it contains `PaintedLine`. One `waitForReadyRead` may deliver only part of the line, or some other output that comes first, so the function accumulates in a `QByteArray` and keeps waiting. It works out the remaining time from the same clock, so the limit covers the whole wait and does not start again with each piece of output. If other output arrives at 59000 ms, the next wait gets about 1000 ms, not another 60000.

`timedStart` reads the clock immediately after `waitForPaint` succeeds and keeps the value in `seconds`. Only then does it wait for the child to end, and it must do that before returning: otherwise the next round could start while the previous process still holds the data files and competes for the processor. Waiting there costs the run some wall time, but it does not enter the figure.

On the child's side, `QApplication::closeAllWindows()` is the natural way out. It closes an active modal dialog before the other windows, which matters if the program opens a dialog on a first start. Closing the frame is also what makes the program's start-up undo its work. Calling `QCoreApplication::exit` would end the event loop without the frame ever receiving a close event, and closing only the watched window could leave a dialog open that keeps the application alive.

One ordering case needs care. The zero-length timer can fire from a `processEvents()` call that the start-up makes before its main event loop runs. Closing the windows at that point would leave the later loop with nothing to end it, and the child would sit there until the parent gave up. `closeWhenRunning` therefore looks at `QThread::currentThread()->loopLevel()`, and while the level is 0 it tries again 10 ms later. The paint has been reported by then, so the delay is never timed.

I considered having the child check whether its windows really closed and exit with an error at once if not. A frame may legitimately answer a close event now and finish closing a little later, though, and such a check would take that for a refusal. The parent's own limit is simpler and does not depend on how the frame closes. The price is that a child which refuses to close takes up to 60000 ms to be reported.

The exit check becomes stricter in one respect. `exitCode()` means nothing after a crash, and `std::_Exit(0)` used to guarantee a zero for any child that had painted. Now the shutdown really runs and can fail, so `endedOrderly` requires both `QProcess::NormalExit` and exit code 0. It also tests the state first, because `waitForFinished` returns false for a process that has already finished, and that would turn a quick exit into a false failure.

A child that paints but ends badly now makes `timedStart` return -1 with the message that the start did not shut down. That is the right outcome, since the following frame start would otherwise be the very kind of start the figure has to exclude. A child that never paints still gives the "did not paint" message with its standard error after it. Both messages go through `startFailed`, so their wording cannot drift apart.

The published ratio will shift, and figures from before and after should not be compared directly. Leaving out the process exit changes both sides, and leaving out the check of abandoned files should lower the frame's side. How large either effect is I cannot tell from the code. The explanation at the top of the program has to state when the clock stops and why the child shuts down, or someone will be tempted to put the quick exit back.

To verify this, I would run the benchmark and confirm that both children end with code 0 and that the records folder shows no sign of a file left open between rounds. It still has to be checked that the frame closes without asking a question when nothing has been entered. A child that prints half of the line, pauses and prints the rest should count as painted only when the line is complete, and one that prints the line and then exits with 1 should fail with the shutdown message.

@@ -6,6 +6,11 @@
 // both are this program, started the same way on the same X server, so
 // they load the same libraries. Alternating, median of the ratios.
 //
+// The clock stops when the child writes that it has painted. The child then
+// closes its windows and shuts down as it does for a user, outside the timed
+// part: a process that dies with the data files open leaves them to be
+// checked by the next start, and that start would be the one timed.
+//
 // Needs an X server: without DISPLAY the program starts itself again under
 // xvfb-run. The offscreen platform paints nothing anyone waits for, so the
 // figure is not taken there.
@@ -21,6 +26,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -38,19 +44,35 @@
 
 constexpr int Rounds = 20;
 constexpr const char* ChildOption = "--startup-child=";
-
-// Ends the process as soon as a main window's first paint is on the
-// screen: the event loop turns once more after the paint, which is when
-// the backing store has been flushed to the window.
+// What the child writes once its main window is on the screen.
+constexpr const char* PaintedLine = "painted\n";
+// For a child to paint, and as long again for it to shut down.
+constexpr int ChildTimeoutMs = 60000;
+
+// Closes every window, dialogs before the main window, which ends the event
+// loop and lets the start-up undo what it did. The first paint can come from
+// a processEvents() before the event loop runs; closing the windows then
+// would leave the loop with nothing to end it, so the loop is waited for.
+void closeWhenRunning() {
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QTimer::singleShot(10, [] { closeWhenRunning(); });
+        return;
+    }
+    QApplication::closeAllWindows();
+}
+
+// Tells the parent as soon as a main window's first paint is on the
+// screen, then closes the program: the event loop turns once more after
+// the paint, which is when the backing store has been flushed to the window.
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_seen && event->type() == QEvent::Paint && qobject_cast<QMainWindow*>(watched)) {
             m_seen = true;
             QTimer::singleShot(0, [] {
-                std::fputs("painted\n", stdout);
+                std::fputs(PaintedLine, stdout);
                 std::fflush(stdout);
-                std::_Exit(0); // shutting down is not starting up
+                closeWhenRunning(); // the parent's clock has stopped by now
             });
         }
         return false;
@@ -80,7 +102,37 @@
 QString g_self;
 QTemporaryDir* g_home = nullptr;
 
-// One start of the child, until it has painted; its wall time.
+// Waits until the child has written that it painted; false when it ended
+// before that, or when its time since the start of `clock` ran out.
+bool waitForPaint(QProcess& child, const QElapsedTimer& clock) {
+    QByteArray output;
+    while (!output.contains(PaintedLine)) {
+        const qint64 left = ChildTimeoutMs - clock.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left)))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Waits for the child to shut down; false when it did not, or crashed, or
+// ended with an error.
+bool endedOrderly(QProcess& child) {
+    // waitForFinished() says false of a process that has already finished.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(ChildTimeoutMs))
+        return false;
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Says what the child did not do; the negative time of a failed start.
+double startFailed(QProcess& child, const char* what, const char* missing) {
+    std::fprintf(stderr, "the %s start did not %s: %s\n", what, missing,
+                 child.readAllStandardError().constData());
+    return -1;
+}
+
+// One start of the child; its wall time until it has painted. Returns only
+// when the child has shut down, so that the next start finds its files closed.
 double timedStart(const char* what) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -94,13 +146,13 @@
     QElapsedTimer clock;
     clock.start();
     child.start(g_self, {QString::fromLatin1(ChildOption) + QString::fromLatin1(what)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0 ||
-        !child.readAllStandardOutput().contains("painted")) {
-        std::fprintf(stderr, "the %s start did not paint: %s\n", what,
-                     child.readAllStandardError().constData());
-        return -1;
-    }
-    return double(clock.nsecsElapsed()) / 1e9;
+    if (!waitForPaint(child, clock))
+        return startFailed(child, what, "paint");
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Not timed: shutting down is not starting up.
+    if (!endedOrderly(child))
+        return startFailed(child, what, "shut down");
+    return seconds;
 }
 
 } // namespace
@@ -141,8 +193,9 @@
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
-    // The first start ever makes the data files and settings; every round
-    // after it is an ordinary start, and the libraries are in the cache.
+    // The first start ever makes the data files and settings, and closes them
+    // as it shuts down; every round after it is an ordinary start, and the
+    // libraries are in the cache.
     if (timedStart("frame") < 0 || timedStart("empty") < 0)
         return 1;
 
